The tests for FindErrorMessage check only a hand-picked selection of codes. ErrorTable has 210 rows, and a lookup that fails for a row without its own case, or returns another row's text, goes unnoticed. The header promises that the first row with a code decides, yet the tests never compare the function with the table.

Please have the tests hold FindErrorMessage to that promise for each row of the table and for the codes right around it. Codes passed without their minus sign and the extreme 32-bit values should be confirmed to give null. Existing checks must stay.

The parameterised test asks FindErrorMessage for a code, requires a non-null answer and compares the text with the one in the case. That is sound for the codes somebody wrote down. The plain test UnknownCodesHaveNoRow does the opposite for -41, 0 and AVERROR_INPUT_CHANGED. Together they check the lookup at chosen points only. The engine's header declares ErrorTable with 210 rows, and the hand-written cases name far fewer, so most rows are never looked up.

The cause is that the expectations are all literals. The tests include the header that exposes ErrorTable, but they use only the function. The header also states the contract precisely: FindErrorMessage returns the message of the first row with the code, or nullptr. That sentence is enough to derive the right answer for any code from the table itself, so I can check every row without typing out the remaining texts.

I considered adding the missing rows as more TErrorCase values. That would copy the table into the test, and the copy would need attention whenever a text changes. The existing cases already do the job that literals are good for, which is to pin exact wording for codes that matter. What they lack is breadth, and a loop over ErrorTable gives that at little cost. I also prefer a loop inside a test to feeding the table into the parameterised suite, because the parameters would then be read from an object in another translation unit while the suites are being registered. A loop in the test body avoids any question about initialisation order.

The loop needs an independent statement of the contract, so I want a small helper, FirstRowMessage, that scans ErrorTable from the front and returns the first matching row's Message, or null. FindErrorMessage is probably a similar scan today, so the two may look redundant. The value lies in the helper staying a plain scan: if the function later uses a sorted index or a switch, the helper still says what the answer should be.

The expected text must come from the first row with the code and not simply from the row the loop is on. Errno names can be aliases on some platforms; EAGAIN and EWOULDBLOCK commonly have the same value, for example. If the table has rows for two such names with different texts, the later row is correctly shadowed by the earlier one. Comparing against the row in hand would then report a failure where the documented behaviour is right. With the helper, both rows expect the earlier text.

Finding each row is only half of the contract, because a lookup can also answer when it should not. For each row I therefore also want to ask for the code one below, the code one above and the code with its sign reversed. For the row with -10112 these are -10113, -10111 and 10112. I do not assume that any of them is absent, since neighbouring errno values and Windows Sockets codes often have rows of their own. The helper decides: if a neighbour has a row, its own text is expected, and if it has none, null is expected. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, so one assertion serves both situations.

Two examples show the difference. For -10112 the present case expects "WSAEREFUSED" and would catch a wrong text, but nothing asks about 10112. A lookup that ignored the sign would return "WSAEREFUSED" for 10112 and every present check would still pass. With the new checks that answer is compared with null and fails. For -10035 the present case expects "WSAEWOULDBLOCK", and that stays as it is; the new explicit check adds that 10035 gives null.

I want that sign mistake written out in UnknownCodesHaveNoRow as well, because forgetting to negate an errno value is an easy slip for a caller. ENOENT and 10035, both without the minus sign, make the intent readable in a way the loop does not. The smallest and largest int32_t values belong there too. They are not codes of any kind, and they are where a search that does arithmetic on codes is most likely to go wrong. The three existing expectations remain untouched.

The parameterised test gains one comparison: the text in the case against FirstRowMessage for the same code. When a case fails, this separates two causes. If both comparisons fail, the table holds a different text; if only the first one fails, the lookup has landed on the wrong row. The non-null assertion still comes first, so a missing code is reported as such.

In the loops a failure has to name its code, because a bare mismatch among 210 rows would be hard to trace, so each expectation streams the code it asked for. The helper needs algorithm for std::find_if, the extreme values need limits, and I include cstdint directly since the file uses int32_t itself. The opening comment describes what the file covers, so it should mention the two walks over the table. None of this touches the engine, and the new expectations follow from what the header documents about the table and the function.

@@ -3,11 +3,16 @@
  * expected pairs. Each TErrorCase runs through the one parameterised test. That test first insists
  * the code has a row and then compares the text byte for byte. The FFmpegCodes set holds FFmpeg's
  * own tagged codes, and the SystemCodes set holds AVERROR of errno values plus a few raw negative
- * codes. A plain test covers codes that must map to nothing.
+ * codes. A plain test covers codes that must map to nothing. Two more tests walk ErrorTable itself:
+ * one looks up the code of each row, the other the codes around it, and both hold FindErrorMessage
+ * to its promise that the first row with a code decides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 extern "C" {
@@ -26,6 +31,16 @@
 
 class ErrorTableTest : public testing::TestWithParam<TErrorCase> {};
 
+// What FindErrorMessage promises for the code, read straight from ErrorTable: the text of the first
+// row with that code, or null when no row has it. This stays a plain scan, so that it is right
+// whatever way FindErrorMessage searches.
+const char* FirstRowMessage(int32_t code)
+{
+    const auto row = std::find_if(ErrorTable.begin(), ErrorTable.end(),
+                                  [code](const TErrorItem& item) { return item.Code == code; });
+    return row == ErrorTable.end() ? nullptr : row->Message;
+}
+
 TEST_P(ErrorTableTest, NamesTheCodesOfTheLoadedFFmpeg)
 {
     const char* message = FindErrorMessage(GetParam().Code);
@@ -33,6 +48,8 @@
     // text mismatch.
     ASSERT_NE(message, nullptr);
     EXPECT_STREQ(message, GetParam().Message);
+    // Tells a different text in the table from a lookup that lands on the wrong row.
+    EXPECT_STREQ(FirstRowMessage(GetParam().Code), GetParam().Message);
 }
 
 // AVERROR_BUG and AVERROR_BUG2 are separate codes with the same text, so rows are found by code
@@ -79,6 +96,27 @@
                     TErrorCase{AVERROR(ENOTRECOVERABLE), "State not recoverable"}, TErrorCase{-10035, "WSAEWOULDBLOCK"},
                     TErrorCase{-10112, "WSAEREFUSED"}));
 
+// Walks the whole table, so a row without a case above is looked up too. Two errno names can share
+// one value on some platforms, so the expected text is that of the first row with the code, which
+// need not be the row in hand.
+TEST(ErrorTable, EveryRowIsFoundByItsCode)
+{
+    for (const TErrorItem& item : ErrorTable) {
+        EXPECT_STREQ(FindErrorMessage(item.Code), FirstRowMessage(item.Code)) << "code " << item.Code;
+    }
+}
+
+// Asks for the codes on both sides of each row's code and for the code with its sign reversed. One
+// without a row must give null, and one with a row must give the text of that row.
+TEST(ErrorTable, NearbyCodesGetNoTextOfAnotherRow)
+{
+    for (const TErrorItem& item : ErrorTable) {
+        for (const int32_t code : {item.Code - 1, item.Code + 1, -item.Code}) {
+            EXPECT_STREQ(FindErrorMessage(code), FirstRowMessage(code)) << "code " << code;
+        }
+    }
+}
+
 // Zero, an arbitrary small negative code and AVERROR_INPUT_CHANGED must all give null rather than
 // some generic text.
 TEST(ErrorTable, UnknownCodesHaveNoRow)
@@ -86,6 +124,13 @@
     EXPECT_EQ(FindErrorMessage(-41), nullptr);
     EXPECT_EQ(FindErrorMessage(0), nullptr);
     EXPECT_EQ(FindErrorMessage(AVERROR_INPUT_CHANGED), nullptr);
+    // The table holds negated codes, so an errno value or a Windows Sockets code passed without its
+    // minus sign has no row.
+    EXPECT_EQ(FindErrorMessage(ENOENT), nullptr);
+    EXPECT_EQ(FindErrorMessage(10035), nullptr);
+    // Neither end of the range is a code.
+    EXPECT_EQ(FindErrorMessage(std::numeric_limits<int32_t>::min()), nullptr);
+    EXPECT_EQ(FindErrorMessage(std::numeric_limits<int32_t>::max()), nullptr);
 }
 
 } // namespace
